The record answer tests promise declared member order, but the policy preview is only requested with its members already in that order. A reply that simply repeated the request's own text for the configured choices would pass just as well. Please also send the preview with its members in other orders, and do the same for the screen approval prepare and the screen join offer. The answers must stay byte for byte the same, because the page relies on the record's order and not on the caller's. A failing check should show which request caused it.

These tests exist to show that typed records reach the page in their declared member order, byte for byte. The preview check is the strongest of them, because its answer contains a whole set of choices under `configured`. Its weakness is that the same `proposed` string goes into the request and into the expected answer. That string starts with `mediaDestinationGrants` and ends with `generatorAllowlist`, which is the order the answer must have.

Because both sides share one order, the check cannot tell two behaviours apart. One is the wanted behaviour: the program reads the choices and writes the record in its own order. The other is a reply that carries the caller's text through for `configured`. With the present request, both produce `configured` starting with `mediaDestinationGrants`, so the comparison passes either way.

The way to separate them is to keep the expected answer fixed and vary only the request. I put the expected line into one constant, `answer`, still built from `proposed`, `unavailable_effective` and the card, and compare several requests against it. The declared-order request stays as the first entry, so the present check is kept in full and with the same expected text.

Two further orders are worth sending. The first is ascending by name, with `dailyGenerationMicroCredits` first and `roomAudience` last. This is the order in which an `nlohmann::json` object keeps its keys, so it is the likeliest wrong order to leak into an answer. The second is the exact reverse of the declared order, including `proposed` before `expected` and `fileSha256` before `revision`. If the reply repeated the text of that request, `configured` would start with `generatorAllowlist`, and the comparison with `answer` would fail at once.

Take the ascending request as a concrete example. It carries `"dailyGenerationMicroCredits":1500000` as the first member of `proposed` and `"microphoneAllowed":true` as the fourth. The expected answer still has `configured` beginning with `"mediaDestinationGrants":[]`, then `"microphoneAllowed":true`, with the credits in fourth place. Today no such request is sent by this check; afterwards its answer has to equal the one that the declared-order request gets.

I expect the reordered requests to be accepted by the program as it stands. `wf::json::parse` yields a `Value`, whose objects sort their keys, and `read_policy` takes such a `Value`, so the caller's order is probably lost before any member is looked at. The requests repeat no key, which matters because the parser refuses duplicates. The values are the same in all three, so the choices, and therefore the card text and its digest, should be the same too. A preview should not save anything either, so I expect each of the three to meet the same missing record at revision 0.

The table of screen approval cases can take the same idea at little cost. A prepare request gets its `allowance` reversed, from `lifetimeSeconds` down to `rateLimitPerMinute`, with the input's own members turned round as well. A join offer names `offerId` before `action`. Both must still answer `{"ok":{"kind":"unavailable","code":"unavailable"}}`. These answers do not repeat the request, so they prove something smaller: a request is understood in either order, and the answer keeps `kind` before `code`.

I considered generating the permutations in a loop, or parsing the answer and comparing its keys. Generated orders would hide the request text behind helper code, and five members already give far more orders than are useful when each one starts a process. Comparing parsed values would be worse, since a sorted object forgets the very order under test. Literal requests next to a literal answer fit the way these tests are written. I also leave choices with grants or generators out of it, because those go through more rules and would mix a second question into a check about order.

Failure messages need a small adjustment. The table now has two rows for `screen_join_offer`, so printing only `c.command` would leave the reader guessing which one failed. I print `c.args` after it, and the preview loop prints its `request` for the same reason. The opening comment should state the wider promise too, namely that the order of a request's members changes no answer here. Nothing outside the tests has to change, and no expected text becomes looser.

@@ -1,6 +1,7 @@
 // Answers that are typed records reach the page in their declared member order, byte for byte,
 // through the real gate, dispatcher and reply of wendlefax-invoke; values the native side
-// builds keep their keys sorted.
+// builds keep their keys sorted. The order in which a request names its members changes none
+// of the answers here.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 TEST_F(RecordAnswers, ScreenApprovalAnswersCarryKindThenCode) {
   const std::string allowance =
       R"({"rateLimitPerMinute":1,"dailyCompletionTokenBudget":2,"dailyJobBudget":3,"lifetimeSeconds":4})";
+  const std::string reversed_allowance =
+      R"({"lifetimeSeconds":4,"dailyJobBudget":3,"dailyCompletionTokenBudget":2,"rateLimitPerMinute":1})";
   struct Case {
     std::string command;
     std::string args;
@@ -47,11 +50,17 @@
        R"({"ok":{"kind":"unavailable","code":"unavailable"}})"},
       {"screen_join_offer", R"({"input":{"action":"withdraw","offerId":"x"}})",
        R"({"ok":{"kind":"unavailable","code":"unavailable"}})"},
+      // A prepare and an offer with their members in reverse: the same answers.
+      {"screen_approval_prepare",
+       R"({"input":{"allowance":)" + reversed_allowance + R"(,"code":"123456","ceremonyId":"c"}})",
+       R"({"ok":{"kind":"unavailable","code":"unavailable"}})"},
+      {"screen_join_offer", R"({"input":{"offerId":"x","action":"withdraw"}})",
+       R"({"ok":{"kind":"unavailable","code":"unavailable"}})"},
       // A built value beside them: the bare false.
       {"screen_approval_available", "{}", R"({"ok":false})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(one_answer(c.command, c.args), c.line) << c.command;
+    EXPECT_EQ(one_answer(c.command, c.args), c.line) << c.command << " " << c.args;
   }
 }
 
@@ -78,13 +87,30 @@
   const std::string proposed =
       R"({"mediaDestinationGrants":[],"microphoneAllowed":true,"roomAudience":{"kind":"nobody"},)"
       R"("dailyGenerationMicroCredits":1500000,"generatorAllowlist":[]})";
-  EXPECT_EQ(one_answer("vistrel_policy_preview",
-                       R"({"expected":{"revision":0,"fileSha256":"missing"},"proposed":)" + proposed + "}"),
-            R"({"ok":{"version":{"revision":0,"fileSha256":"missing"},"configured":)" + proposed +
-                R"(,"effective":)" + unavailable_effective +
-                R"(,"card":{"schemaVersion":"zelph.vistrel-policy-card/1","rendered":)" +
-                wf::json::compact(wf::json::Value(card.rendered)) + R"(,"sha256":")" + card.sha256 +
-                "\"}}}");
+  const std::string answer =
+      R"({"ok":{"version":{"revision":0,"fileSha256":"missing"},"configured":)" + proposed +
+      R"(,"effective":)" + unavailable_effective +
+      R"(,"card":{"schemaVersion":"zelph.vistrel-policy-card/1","rendered":)" +
+      wf::json::compact(wf::json::Value(card.rendered)) + R"(,"sha256":")" + card.sha256 +
+      "\"}}}";
+
+  // The same choices asked for in several member orders: an answer that only repeated the
+  // request's text would differ from the declared order in all but the first.
+  const std::vector<std::string> requests = {
+      // The declared order.
+      R"({"expected":{"revision":0,"fileSha256":"missing"},"proposed":)" + proposed + "}",
+      // Ascending by name, as a sorted object would keep them.
+      R"({"expected":{"fileSha256":"missing","revision":0},)"
+      R"("proposed":{"dailyGenerationMicroCredits":1500000,"generatorAllowlist":[],)"
+      R"("mediaDestinationGrants":[],"microphoneAllowed":true,"roomAudience":{"kind":"nobody"}}})",
+      // The declared order in reverse.
+      R"({"proposed":{"generatorAllowlist":[],"dailyGenerationMicroCredits":1500000,)"
+      R"("roomAudience":{"kind":"nobody"},"microphoneAllowed":true,"mediaDestinationGrants":[]},)"
+      R"("expected":{"fileSha256":"missing","revision":0}})",
+  };
+  for (const std::string& request : requests) {
+    EXPECT_EQ(one_answer("vistrel_policy_preview", request), answer) << request;
+  }
 }
 
 }  // namespace
